The chroma tests pin exact sample values only on tiny planes. Beyond those they check that uniform planes survive and that random planes stay above a lower bound, so a fast stage that mixed up its taps within a wide row could pass. The readable forms in the headers are never exercised here, nor are the vector row kernels called directly. We want the fast stages held to the readable forms on random and high-contrast planes, including wide rows, the readable forms held to the worked examples, and the vector row kernels checked by themselves.

The headers for the two stages each declare three layers: a stage that picks the fastest row kernel the CPU runs, a readable `_reference` form, and the row kernels themselves. The tests go through the first layer only. The `shrink` and `expand` helpers call `vga_shrink_chroma` and `vga_expand_chroma`, and nothing here names a readable form or a row kernel.

That matters because of what the existing checks can notice. The worked examples are exact, but they are small: an 8x8 or 6x6 impulse, a 2x2 plane, a half plane of one or two samples. A row that short gives a vector loop little or nothing to do, so these examples mostly pin the edge rules and the basic weights. They say little about the tenth or fortieth output of a row.

The random test reaches planes of 24x24, but it only asks that each result is at least 40000, the lowest value the generator draws. Any weighted mean of those samples satisfies that, including one with the wrong weights or the wrong neighbours. It is a good test for taps that leave the plane and a weak one for taps that land on the wrong sample inside it.

A small example shows the difference. The one-row case expands {0, 16} to 4, 12, 16, 16, so the first two outputs lean a quarter and three quarters towards the right neighbour. With 40000 and 65535 instead, those outputs are about 46384 and 59151. If a kernel swapped them in some lane of a wide row, both would still be above 40000 and the present assertion would pass. Compared with the readable form, the first swapped sample fails.

The readable form is the natural oracle. The header says that the checker holds the fast stage to it, so bit-for-bit equality is already the contract and I am not inventing a tolerance. The alternative is to write the weights out again in the test as a third implementation. That would have to repeat the edge rules and the rounding as well, and a mistake there would be as likely as one in the code under test.

An oracle needs to be trusted, though. If both forms shared the same mistake, comparing them would show nothing. So the worked examples should also run against the readable forms: the 8x8 impulse, the 6x6 edge taps, the two 2x2 reductions, the 2x2 expansion, and the single sample, row and column. The hand-computed numbers then anchor the readable form, and the readable form anchors the fast one at sizes nobody wants to work out by hand.

To keep that cheap, I give `shrink` and `expand` a last parameter that says which function to run, defaulting to the fast stage. The two stages and their readable forms share one signature, so a single function pointer alias serves all four. Calls that leave the parameter out mean exactly what they mean today. I prefer this to making the helpers compare both forms silently, because a failing assertion then names the form that is wrong.

The small-size random test keeps its range assertions and gains an equality check in each direction. Its samples now come from a shared `noise` helper that takes the lowest value to draw, and the seed, the bounds and the sizes stay as they are. The expansion still runs on the reduced plane, so both stages see the same chain of data.

Wide rows need their own test, since that loop stops at 24. Stepping the width by 2 from 26 to 160 covers many different remainders after whole vectors, whatever the lane count is, without the test knowing that count. The same samples serve as a full plane for the reduction and as a half plane for the expansion, so the expansion writes rows of up to 320 samples. These planes draw from the whole range starting at 0, because here the oracle decides, not a lower bound.

I also want a plane that contains only 0 and 65535. Uniform 65535 already gives the largest possible sum, but it hides mistakes that depend on neighbours being far apart, such as a difference between two samples being kept in a signed 16-bit term. Deriving the contrast plane from the noise by a threshold at 32768 keeps it irregular, so no lane sees a convenient pattern.

The row kernels raise a separate question. The stage runs the fastest kernel available, so on a machine with AVX2 the vector kernel is probably never reached through it, or only for leftovers. A fault there would then surface only on other hardware. Calling the vector kernels directly closes that gap on any machine. I leave the AVX2 kernels to the stage: they exist only under a macro, and calling them directly would need a CPU check in the test, while the stage already uses them where they can run.

The direct calls have to respect the limits in the headers. The shrink kernel must not be asked for output 0 or the last two, so the range is 1 up to, but not including, `width / 2 - 2`. At width 8 that is the single output 1, and at width 160 it is 77 outputs. I use half row 1 of a plane 8 rows high, whose window is full rows 1 to 4, so the edge rule moves none of the rows and the readable form's row 1 is directly comparable.

The expand kernel covers every half column but the last, so its count is the half width minus 1. With a half width of 2 it writes one 2x2 group, which is two samples in each output row, and the last two samples of each row belong to the caller. Both kernel tests fill their output with `kSentinel` and require it to survive outside the written range. That checks the same ownership promise for the kernels that the file already checks for the stages.

I do not extend the tests for buffers that are too small to the readable forms. The headers do not say whether those forms refuse such input, and a test should not invent that promise. The readable forms therefore only ever receive planes of exactly the right size. The opening comment should mention the agreement between the layers, since that becomes part of what these tests cover, and `<span>` is worth including directly once the alias names the type.

@@ -1,11 +1,13 @@
 // Half-size chroma resampling: the worked reductions and expansions, the edge
-// taps at the first, last-but-one and last rows and columns, tiny planes, and
-// that neither stage writes past the samples it owns.
+// taps at the first, last-but-one and last rows and columns, tiny planes, that
+// neither stage writes past the samples it owns, and that the fast stages and
+// the vector row kernels give exactly what the readable forms give.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "vga/expand_chroma.h"
@@ -15,15 +17,20 @@
 
 constexpr uint16_t kSentinel = 0xBEEF;
 
-std::vector<uint16_t> shrink(const std::vector<uint16_t>& plane, int16_t w, int16_t h) {
+// The shape shared by both fast stages and their readable forms.
+using Stage = void (*)(std::span<const uint16_t>, int16_t, int16_t, std::span<uint16_t>);
+
+std::vector<uint16_t> shrink(const std::vector<uint16_t>& plane, int16_t w, int16_t h,
+                             Stage stage = vga_shrink_chroma) {
     std::vector<uint16_t> half(static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2), kSentinel);
-    vga_shrink_chroma(plane, w, h, half);
+    stage(plane, w, h, half);
     return half;
 }
 
-std::vector<uint16_t> expand(const std::vector<uint16_t>& half, int16_t hw, int16_t hh) {
+std::vector<uint16_t> expand(const std::vector<uint16_t>& half, int16_t hw, int16_t hh,
+                             Stage stage = vga_expand_chroma) {
     std::vector<uint16_t> plane(4 * static_cast<size_t>(hw) * static_cast<size_t>(hh), kSentinel);
-    vga_expand_chroma(half, hw, hh, plane);
+    stage(half, hw, hh, plane);
     return plane;
 }
 
@@ -32,6 +39,14 @@
     std::vector<uint16_t> plane(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     plane[static_cast<size_t>(row * w + col)] = value;
     return plane;
+}
+
+// `count` random samples from lowest..65535.
+std::vector<uint16_t> noise(std::mt19937& rng, size_t count, int lowest) {
+    std::uniform_int_distribution<int> pick(lowest, 65535);
+    std::vector<uint16_t> samples(count);
+    for (uint16_t& s : samples) s = static_cast<uint16_t>(pick(rng));
+    return samples;
 }
 
 }  // namespace
@@ -45,6 +60,7 @@
         0, 0, 0, 0,
     };
     EXPECT_EQ(half, expected);
+    EXPECT_EQ(shrink(impulse(8, 8, 2, 2, 32), 8, 8, vga_shrink_chroma_reference), expected);
 }
 
 // A 6x6 plane has a first, a last-but-one and a last output row and column, so
@@ -69,7 +85,9 @@
     };
     for (const ImpulseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "sample at " << c.row << "," << c.col);
-        EXPECT_EQ(shrink(impulse(6, 6, c.row, c.col, 32), 6, 6), c.half);
+        const std::vector<uint16_t> plane = impulse(6, 6, c.row, c.col, 32);
+        EXPECT_EQ(shrink(plane, 6, 6), c.half);
+        EXPECT_EQ(shrink(plane, 6, 6, vga_shrink_chroma_reference), c.half);
     }
 }
 
@@ -77,6 +95,30 @@
     // 2x2: S = 24 P00 + 4 P01 + 4 P10; P11 has no weight. 44 / 32 rounds up to 2.
     EXPECT_EQ(shrink({1, 2, 3, 65535}, 2, 2), std::vector<uint16_t>{2});
     EXPECT_EQ(shrink({65535, 65535, 65535, 0}, 2, 2), std::vector<uint16_t>{65535});
+    EXPECT_EQ(shrink({1, 2, 3, 65535}, 2, 2, vga_shrink_chroma_reference), std::vector<uint16_t>{2});
+    EXPECT_EQ(shrink({65535, 65535, 65535, 0}, 2, 2, vga_shrink_chroma_reference), std::vector<uint16_t>{65535});
+}
+
+// The stage may pick a faster kernel, so the vector one is also called by itself,
+// over the outputs it may be asked for: all but output 0 and the last two.
+TEST(ShrinkChroma, VectorRowKernelMatchesTheReadableForm) {
+    std::mt19937 rng(20240612);
+    for (int16_t w = 8; w <= 160; w += 2) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const size_t width = static_cast<size_t>(w);
+        const size_t first = 1;
+        const size_t last = width / 2 - 2;
+        const std::vector<uint16_t> plane = noise(rng, width * 8, 0);
+        const std::vector<uint16_t> half = shrink(plane, w, 8, vga_shrink_chroma_reference);
+
+        // Half row 1 of 4 takes full rows 1 to 4; the edge rule moves none of them.
+        std::vector<uint16_t> out(width / 2, kSentinel);
+        const uint16_t* p = plane.data();
+        vga_shrink_chroma_row_vector(p + width, p + 2 * width, p + 3 * width, p + 4 * width, out.data(), first, last);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], i >= first && i < last ? half[width / 2 + i] : kSentinel) << i;
+        }
+    }
 }
 
 TEST(ShrinkChroma, WritesOnlyTheHalfPlane) {
@@ -94,6 +136,7 @@
         0, 0, 0,  0,
     };
     EXPECT_EQ(expand({0, 16, 0, 0}, 2, 2), expected);
+    EXPECT_EQ(expand({0, 16, 0, 0}, 2, 2, vga_expand_chroma_reference), expected);
 }
 
 TEST(ExpandChroma, SingleSampleAndSingleRowOrColumn) {
@@ -103,6 +146,32 @@
     EXPECT_EQ(expand({0, 16}, 2, 1), (std::vector<uint16_t>{4, 12, 16, 16, 4, 12, 16, 16}));
     // One column: the column to the right repeats the column itself.
     EXPECT_EQ(expand({0, 16}, 1, 2), (std::vector<uint16_t>{4, 4, 12, 12, 16, 16, 16, 16}));
+    // The readable form gives the same for the lone sample, the row and the column.
+    EXPECT_EQ(expand({7}, 1, 1, vga_expand_chroma_reference), std::vector<uint16_t>(4, 7));
+    EXPECT_EQ(expand({0, 16}, 2, 1, vga_expand_chroma_reference),
+              (std::vector<uint16_t>{4, 12, 16, 16, 4, 12, 16, 16}));
+    EXPECT_EQ(expand({0, 16}, 1, 2, vga_expand_chroma_reference),
+              (std::vector<uint16_t>{4, 4, 12, 12, 16, 16, 16, 16}));
+}
+
+// As for the reduction, by itself: every half-size column but the last.
+TEST(ExpandChroma, VectorRowKernelMatchesTheReadableForm) {
+    std::mt19937 rng(20240613);
+    for (int16_t hw = 2; hw <= 80; ++hw) {
+        SCOPED_TRACE(testing::Message() << "half width " << hw);
+        const size_t width = static_cast<size_t>(hw);
+        const size_t count = width - 1;
+        const std::vector<uint16_t> half = noise(rng, width * 2, 0);
+        const std::vector<uint16_t> plane = expand(half, hw, 2, vga_expand_chroma_reference);
+
+        std::vector<uint16_t> top(2 * width, kSentinel);
+        std::vector<uint16_t> bottom(2 * width, kSentinel);
+        vga_expand_chroma_row_vector(half.data(), half.data() + width, top.data(), bottom.data(), count);
+        for (size_t i = 0; i < 2 * width; ++i) {
+            ASSERT_EQ(top[i], i < 2 * count ? plane[i] : kSentinel) << i;
+            ASSERT_EQ(bottom[i], i < 2 * count ? plane[2 * width + i] : kSentinel) << i;
+        }
+    }
 }
 
 TEST(ExpandChroma, WritesOnlyTheFullPlane) {
@@ -149,16 +218,35 @@
 // planes are sized exactly, so a tap past any edge shows under the sanitizers.
 TEST(ChromaResample, EverySmallSizeStaysInsideItsPlanesAndRange) {
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> pick(40000, 65535);
     for (int16_t h = 2; h <= 24; h += 2) {
         for (int16_t w = 2; w <= 24; w += 2) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
-            std::vector<uint16_t> plane(static_cast<size_t>(w) * static_cast<size_t>(h));
-            for (uint16_t& s : plane) s = static_cast<uint16_t>(pick(rng));
+            const std::vector<uint16_t> plane = noise(rng, static_cast<size_t>(w) * static_cast<size_t>(h), 40000);
             const std::vector<uint16_t> half = shrink(plane, w, h);
             for (const uint16_t s : half) ASSERT_GE(s, 40000);
-            const std::vector<uint16_t> back = expand(half, static_cast<int16_t>(w / 2), static_cast<int16_t>(h / 2));
+            ASSERT_EQ(half, shrink(plane, w, h, vga_shrink_chroma_reference));
+            const int16_t hw = static_cast<int16_t>(w / 2);
+            const int16_t hh = static_cast<int16_t>(h / 2);
+            const std::vector<uint16_t> back = expand(half, hw, hh);
             for (const uint16_t s : back) ASSERT_GE(s, 40000);
-        }
-    }
-}
+            ASSERT_EQ(back, expand(half, hw, hh, vga_expand_chroma_reference));
+        }
+    }
+}
+
+// Rows long enough for whole vectors, with many different remainders, as
+// full-range noise and as nothing but 0 and 65535.
+TEST(ChromaResample, FastStagesMatchTheReadableFormsOnWideRows) {
+    std::mt19937 rng(20240614);
+    for (int16_t w = 26; w <= 160; w += 2) {
+        SCOPED_TRACE(testing::Message() << w << "x8");
+        const std::vector<uint16_t> soft = noise(rng, static_cast<size_t>(w) * 8, 0);
+        std::vector<uint16_t> contrast = soft;
+        for (uint16_t& s : contrast) s = static_cast<uint16_t>(s < 32768 ? 0 : 65535);
+        for (const std::vector<uint16_t>& plane : {soft, contrast}) {
+            ASSERT_EQ(shrink(plane, w, 8), shrink(plane, w, 8, vga_shrink_chroma_reference));
+            // The same samples again, taken as a half-size plane.
+            ASSERT_EQ(expand(plane, w, 8), expand(plane, w, 8, vga_expand_chroma_reference));
+        }
+    }
+}
